The entry fuzzer only checks one way of reading a glossary: ReadEntryFile without its batch of added lines. LoadEntryFile, EntryListFromBytes and that batch are never compared with the input, so they could drift from the format unnoticed. When the written file is read back, the fuzzer only counts the boxes and ignores their text and style. Please hold all of these to the same plain reading of the input. That covers lines and the partial mark everywhere, plus status and notices wherever a client is involved. A mismatch in a reader's list, report or notices should say which reader was wrong.

The harness builds its own idea of the right answer, the sorted vector expected and the vector texts with the notices, and compares ReadEntryFile with it. The model is the expensive part to get right, and it is already there. What is thin is the number of readers compared with it: ReadEntryFile alone, called without its batch.

The entry file interface offers more ways in than that. ReadEntryFile takes an optional LineBatch that receives a copy of every line that went into the list. LoadEntryFile returns a new list and can hand out the report. EntryListFromBytes gives the list for bytes in memory without a word to the user, with an optional partial mark. The present harness uses none of them, so a fault in any of these would get past it however long it runs.

The second gap is in the read of the written file. The present condition compares the total number of boxes with boxes.size() + notices and again.partial with nul. It never looks at what the extra box says or at its style. Because the same client serves the first read, the write and the second read, the count is also a sum: a stray box from the write and a missing box from the second read would cancel each other out.

The input "a", NUL, LF shows this. The one line kept holds the NUL byte, so nul is true and notices is 1. The present lines accept any single additional box, for instance one that carries EndMarkMessage instead of NotTextMessage, as long as again.partial is true. With the new lines the box has to read NotTextMessage, a CR and the name in out, with the style MbStop, and the write must have shown nothing.

The checks of a read are the same whoever does the reading, so I put them in one function, CheckRead. It takes the expected lines, the expected notices, the list, the report and the client. Copying the block for each reader would also work, but then the copies could come to differ, and a harness that is lenient in one copy is worse than one that plainly lacks the check. The conditions move over as they stand: the list, the status and partial mark, the number of boxes, then each text and style in order.

One condition changes its form. At present report.partial is compared with odd.nul || odd.shortened || odd.endedEarly || full. Whenever one of those four is true, texts gets at least one entry, and nothing else adds one, so the expression is true exactly when texts is not empty. CheckRead therefore compares the mark with !notices.empty(). This is also how the comment at the top of the harness states the rule, and it lets the read of the written file use the same function without a second set of flags.

With several readers behind the same messages, a crash that only says "wrong report of the read" would leave open which call went wrong. CheckRead takes the reader's name and puts it before the message. Fail accepts a string_view and does not return, so passing it a temporary string is safe. The wording after the prefix stays the same, which keeps the messages easy to find.

For the batch I pass &added in the first ReadEntryFile call and compare its lines with expected. The list starts empty, so every line that goes in is a new one, and the batch has to hold the same lines as the list. LineBatch gives its lines in ascending CompareLines order with each line once, which is the order that expected is sorted in, so a plain vector comparison is enough. A second overload of Lines turns the batch into the vector type used for the list. The call without a batch stays covered, because the read of the written file still omits it.

LoadEntryFile reads the same input file with a client of its own. Sharing the first client would mean subtracting its boxes from the total, which is exactly the kind of sum I want to get rid of. The interface promises that it always returns a list, so I check the pointer before dereferencing it, and a broken promise then ends in a message with the input instead of a bare null dereference.

EntryListFromBytes has neither a client nor a ReadReport, so it does not fit CheckRead. I compare its list with expected and its partial flag with !texts.empty() directly. Take the input "b", LF, "ab", Ctrl-Z, "z". The expected list is "ab" and "b", texts holds the single EndMarkMessage notice, and the partial mark must be true. Today only ReadEntryFile has to give that answer. Afterwards the batch must hold the two lines, LoadEntryFile must give the list, the mark and the one box, and EntryListFromBytes must give the list and the mark.

A full glossary is the other case that deserves thought. When the input has more distinct lines than MaxEntryLines, expected is cut to the first ones in the order met and then sorted. A reader that sorts before it cuts would keep different lines, and that is an easy mistake in a bulk path. The batch comparison covers the companion mistake, a line reported as added although the list had no room for it. Neither needs a special case in the harness, since expected and texts already describe the outcome.

The read of the written file gets its own client as well, backClient, and its own short vector of notices, which is empty or holds the one NUL notice naming out. It then goes through CheckRead like the others. That also adds a check of again.status, which is missing at present. Before that read, the first client's number of boxes must still equal texts.size(), so a box shown while writing is now caught on its own. No existing check is lost: the list, the count of boxes and the partial mark are all still compared.

I leave out reading into a list that already holds lines. What the batch should then receive, and when the full notice appears for lines that are already present, depends on the reader's internals, and I would have to confirm that before asserting it in a fuzzer. Starting every reader from an empty list keeps each expectation within what the interface states. The cost is one more read of the file and one more pass over the bytes for each input, which is probably small beside the synced save that each input already makes.

What a run should pin down is agreement between the readers on the awkward inputs: an empty file, a line of 256 bytes, a NUL byte, bytes after a Ctrl-Z, and more than MaxEntryLines distinct lines. The existing corpus and entry point serve unchanged, because the harness still takes raw file bytes. The comment at the top describes the contract that the harness enforces, so it has to name the batch, LoadEntryFile and EntryListFromBytes too. The extra includes are memory for the returned pointers, string_view, and the header that declares LineBatch.

@@ -9,17 +9,24 @@
 // shortened a line and one when bytes other than Ctrl-Z follow the Ctrl-Z
 // that ended the data, then one when the list is full, in that order, and
 // no other box; it reports the read as partial exactly when one of these
-// showed; writing that list gives the lines with CR LF each; and reading
-// what was written gives the same list, with only the NUL notice again.
+// showed; the batch of added lines holds the same lines as the list;
+// LoadEntryFile gives the same list, report and notices, and
+// EntryListFromBytes the same list and partial mark from the bytes alone;
+// writing that list gives the lines with CR LF each and shows no box; and
+// reading what was written gives the same list, with only the NUL notice
+// again.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "entry/entry_file.h"
 #include "entry/entry_line.h"
 #include "entry/entry_list.h"
+#include "entry/line_batch.h"
 #include "support/fuzz_support.h"
 
 namespace {
@@ -77,6 +84,33 @@
   return lines;
 }
 
+std::vector<std::string> Lines(const mirexa::LineBatch& batch) {
+  std::vector<std::string> lines;
+  for (std::string_view line : batch.Lines()) lines.emplace_back(line);
+  return lines;
+}
+
+// Fails, naming the reader, unless it gave exactly these lines, showed
+// exactly these notices in this order and reported the read as partial
+// exactly when there was a notice. The client must have served this read
+// only.
+void CheckRead(std::string_view reader, const std::vector<std::string>& lines,
+               const std::vector<std::string>& notices, const mirexa::EntryList& list,
+               const mirexa::ReadReport& report, const mirexa::fuzz::FuzzClient& client,
+               const std::uint8_t* data, std::size_t size) {
+  auto fail = [&](std::string_view what) {
+    Fail(std::string(reader) + ": " + std::string(what), data, size);
+  };
+  if (Lines(list) != lines) fail("the list read differs from the file's lines");
+  if (report.status != mirexa::ReadStatus::Read || report.partial != !notices.empty())
+    fail("wrong report of the read");
+  const auto& boxes = client.platform.messageBoxes;
+  if (boxes.size() != notices.size()) fail("unexpected message boxes on reading");
+  for (std::size_t i = 0; i < notices.size(); ++i)
+    if (boxes[i].text != notices[i] || boxes[i].style != mirexa::MbStop)
+      fail("wrong notice on reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +123,8 @@
   mirexa::PosixFileOps files;
   mirexa::fuzz::FuzzClient client;
   mirexa::EntryList first;
-  const mirexa::ReadReport report = mirexa::ReadEntryFile(in, first, client, files);
+  mirexa::LineBatch added;
+  const mirexa::ReadReport report = mirexa::ReadEntryFile(in, first, client, files, &added);
 
   Oddities odd;
   std::vector<std::string> expected = PlainLines(data, size, odd);
@@ -98,7 +133,7 @@
   std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
     return mirexa::CompareLines(a, b) < 0;
   });
-  if (Lines(first) != expected) Fail("the list read differs from the file's lines", data, size);
+  if (Lines(added) != expected) Fail("the added lines differ from the file's lines", data, size);
 
   std::vector<std::string> texts;
   if (odd.nul) {
@@ -110,14 +145,21 @@
     if (odd.endedEarly) texts.push_back(std::string(mirexa::EndMarkMessage) + "\r" + in);
   }
   if (full) texts.push_back(std::string(mirexa::GlossaryFullMessage) + "\r" + in);
-  if (report.status != mirexa::ReadStatus::Read ||
-      report.partial != (odd.nul || odd.shortened || odd.endedEarly || full))
-    Fail("wrong report of the read", data, size);
-  const auto boxes = client.platform.messageBoxes;
-  if (boxes.size() != texts.size()) Fail("unexpected message boxes on reading", data, size);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (boxes[i].text != texts[i] || boxes[i].style != mirexa::MbStop)
-      Fail("wrong notice on reading", data, size);
+  CheckRead("ReadEntryFile", expected, texts, first, report, client, data, size);
+
+  mirexa::fuzz::FuzzClient loadClient;
+  mirexa::ReadReport loadReport;
+  const std::unique_ptr<mirexa::EntryList> loaded =
+      mirexa::LoadEntryFile(in, loadClient, files, &loadReport);
+  if (!loaded) Fail("LoadEntryFile gave no list", data, size);
+  CheckRead("LoadEntryFile", expected, texts, *loaded, loadReport, loadClient, data, size);
+
+  // The bytes alone, without a file or a client: the same list and mark.
+  bool partial = false;
+  const std::unique_ptr<mirexa::EntryList> fromBytes =
+      mirexa::EntryListFromBytes({reinterpret_cast<const char*>(data), size}, &partial);
+  if (!fromBytes || Lines(*fromBytes) != expected || partial != !texts.empty())
+    Fail("EntryListFromBytes differs from the plain reading", data, size);
 
   std::string written;
   for (const std::string& line : expected) written += line + "\r\n";
@@ -128,16 +170,19 @@
   if (mirexa::fuzz::ReadWholeFile(out, ok) != written || !ok)
     Fail("the written file differs from the list", data, size);
 
+  if (client.platform.messageBoxes.size() != texts.size())
+    Fail("message boxes on writing", data, size);
+
+  mirexa::fuzz::FuzzClient backClient;
   mirexa::EntryList second;
-  const mirexa::ReadReport again = mirexa::ReadEntryFile(out, second, client, files);
-  if (Lines(second) != expected) Fail("reading the written file gives another list", data, size);
+  const mirexa::ReadReport again = mirexa::ReadEntryFile(out, second, backClient, files);
   // What was written holds no long line and no Ctrl-Z; the NUL bytes of the
   // lines kept stay.
   const bool nul = std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
     return line.find('\0') != std::string::npos;
   });
-  const std::size_t notices = nul ? 1 : 0;
-  if (client.platform.messageBoxes.size() != boxes.size() + notices || again.partial != nul)
-    Fail("message boxes on writing or reading back", data, size);
+  std::vector<std::string> backTexts;
+  if (nul) backTexts.push_back(std::string(mirexa::NotTextMessage) + "\r" + out);
+  CheckRead("reading back", expected, backTexts, second, again, backClient, data, size);
   return 0;
 }
